The job control test can mistake a hung child for one that ended well. If the child never stops and never exits before the deadline, the test takes its wait status for a clean exit with status 0 and leaves the process running. A child that a signal killed is also sent SIGKILL after it has been reaped, when its pid may belong to another process. The wait status that the test checks should be how the child really ended, and a child still running at the deadline should be killed and reaped. Cover the deadline with a quick test of its own.

The fault lies in how the parent waits for its child. `status` starts at 0, and the loop polls `waitpid` with `WUNTRACED | WNOHANG`. While the child has nothing to report, `waitpid` returns 0 and does not write `status`. When the deadline passes, the loop breaks, and the only thing that decides whether to kill the child is `!WIFEXITED(status)`. A wait status of 0 is exactly what a clean exit with code 0 looks like, so the untouched initial value reads as success.

Take the case where the continue is sent from inside the stop handler, and suppose the child hangs in that handler. After 10000 ms, `status` is still 0 and `stopped` is still false. `WIFEXITED(0)` is true, so there is no SIGKILL and no final `waitpid`. Then `stopped` equals `!c.continue_inside_the_stop`, and the check for exit status 0 passes too. Both checks accept a process that is still running. With the new lines the same child is killed once the deadline has passed, `status` becomes the wait status of a death by SIGKILL, and the exit check fails as it should.

It probably gets worse after that. The parent closes its own write end of the pipe before the wait, which suggests that it later reads the child's reports until end of file. A child left running still holds the other write end, so that read would probably block, and the deadline would not bound the test at all. Killing and reaping the child before the wait returns removes that risk, because the child's descriptors are closed when it dies.

There is a smaller fault in the same condition. If the child dies from a signal, say SIGSEGV with wait status 11, the loop breaks because `waited == pid`, and at that point the child is already reaped. `WIFEXITED(11)` is false, so the parent sends SIGKILL to a pid it no longer owns and waits for it again. Usually both calls simply fail, but the pid could have been reused. What matters is whether the child has been reaped, and the wait status does not answer that question.

I could start `status` at some value that is not a clean exit, or add a flag beside it. Either would mend the first fault, but the deadline path would still run only when something else is broken, and nobody would notice if it regressed. I prefer to move the wait into a helper, `reap`, which takes the deadline as a parameter. It returns directly when `waitpid` reports an end, and every other way out of its loop goes through SIGKILL and a blocking `waitpid`. The caller therefore gets a status that belongs to a finished child, and no signal goes to a child that is already reaped.

The existing behaviour for stops has to survive the move. When the parent is meant to continue the child, a stop is recorded and answered with SIGCONT. When the continue was sent inside the handler, a stop means that the continue was lost, so the helper gives up at once and kills the child. Passing `!c.continue_inside_the_stop` keeps that distinction, and the return value still feeds the comparison with `stopped`. The checks themselves stay as they are.

One edge is a child that exits just as the deadline passes. SIGKILL does nothing to a process that has already exited, and the blocking `waitpid` then collects its real exit status. Such a child is judged by how it ended, which I think is fair. A child that hangs after being continued was already killed before, since `status` then still held the stop, and it is killed now as well.

The new test should pin the deadline down without involving the signal handlers. It forks a child that only calls `pause` in a loop and gives `reap` 50 ms. It expects no stop to be reported and a wait status that shows death by SIGKILL. Under the present logic such a child would leave `status` at 0 and look like a clean exit. Since this child never stops itself, the comment that says every child does so needs narrowing to the stop cases.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kDeadlineMs = 10000;
+constexpr int kDeadlineMs = 10000;  // for the child of a stop case, which is killed after it
 
 int report_fd = -1;  // the child's end of the pipe its hooks and its main flow write to
 
@@ -47,8 +47,30 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Every child stops itself with SIGTSTP, as Ctrl-Z at a shell would; once it runs again it
-// takes one more continue, which must find no stop under way, then ends with status 0.
+// Waits for the child to end and returns whether it was seen stopped on the way. A stop is
+// answered with a continue if `continue_it`. A child left stopped, or still there after
+// `deadline_ms`, is killed, so `status` is always that of a child that has ended.
+bool reap(pid_t pid, bool continue_it, int deadline_ms, int& status) {
+  bool stopped = false;
+  for (const int64_t deadline = monotonic_ms() + deadline_ms; monotonic_ms() <= deadline;) {
+    const pid_t waited = waitpid(pid, &status, WUNTRACED | WNOHANG);
+    if (waited != pid) {
+      usleep(1000);
+      continue;
+    }
+    if (!WIFSTOPPED(status)) return stopped;  // reaped: the pid is no longer ours to signal
+    stopped = true;
+    if (!continue_it) break;  // left stopped: the continue was lost
+    kill(pid, SIGCONT);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return stopped;
+}
+
+// The child of each stop case stops itself with SIGTSTP, as Ctrl-Z at a shell would; once it
+// runs again it takes one more continue, which must find no stop under way, then ends with
+// status 0.
 [[noreturn]] void child(const StopCase& c) {
   continue_inside_the_stop = c.continue_inside_the_stop;
   std::string problem;
@@ -73,22 +95,7 @@
     close(pipe_ends[1]);
 
     int status = 0;
-    bool stopped = false;
-    for (const int64_t deadline = monotonic_ms() + kDeadlineMs;;) {
-      const pid_t waited = waitpid(pid, &status, WUNTRACED | WNOHANG);
-      if (waited == pid && WIFSTOPPED(status)) {
-        stopped = true;
-        if (c.continue_inside_the_stop) break;  // left stopped: the continue was lost
-        kill(pid, SIGCONT);
-        continue;
-      }
-      if (waited == pid || monotonic_ms() > deadline) break;
-      usleep(1000);
-    }
-    if (!WIFEXITED(status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    const bool stopped = reap(pid, !c.continue_inside_the_stop, kDeadlineMs, status);
     EXPECT_EQ(stopped, !c.continue_inside_the_stop);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
@@ -100,4 +107,15 @@
   }
 }
 
+TEST(JobControl, AChildStillRunningAtTheDeadlineIsKilled) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(reap(pid, true, 50, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 }  // namespace
